While a popover list is open, adding an entry makes the list go through all its buttons even if its width stays the same, and the new button is shown before the list has its new size. Growing an open list should avoid this needless work, with the same final layout.

The content view's `resizeEvent` copies `children()`, casts each child and calls `resize(width(), button->height())` on every button, whatever dimension changed. `addButtonWithTitle` ends with `content->resize(newWidth, height + 32)`, so the height changes with each added button, while `newWidth` often equals `width` because the list never gets narrower there. On a visible list, Qt delivers that resize event at once, so filling the list takes quadratic work overall, most of it setting sizes that the buttons already have. In addition, `button->show()` runs before the title is measured and the content grows. In an open popover the button therefore becomes visible below the content's current height and may then be resized immediately.

The buttons depend only on the content's width, so comparing `event->oldSize().width()` with `width()` is enough to skip the loop. I prefer this to resizing the buttons from `addButtonWithTitle`, because the content view can also be resized from elsewhere, probably by the popover's own layout, and the event covers that case too. Moving `show()` after `content->resize` lets the button take its final width while it is still hidden, since the loop goes over children whether they are visible or not.

Take an open list that is 164 wide and 160 high, and a short title. Today the resize to 164 by 192 visits every child and sets the width 164 again; with the check, the old width 164 equals the new one and the handler returns. If the list is 50 wide and the title measures 100, `newWidth` is 164. The old width 50 differs, so the buttons are still widened, and the new one first appears at 164 instead of being shown and then widened.

The delicate case is a list filled while hidden. Qt then postpones the resize event until the widget is shown and sends it with an invalid old size, whose width is -1. That never equals a real width, so buttons added at earlier, narrower widths still catch up. A test should pin this down by adding a short and then a long title before showing, and checking that both buttons get the content's width. The same check on an open list, plus one more short title, covers both branches.

@@ -1,7 +1,8 @@
 /*
  * Builds a popover's list from top to bottom in a content view whose height doubles as the place
  * for the next entry. Each added button goes just below that height, then the content grows, and
- * its resize event gives the buttons in it the new width.
+ * the button is shown. The content's resize event gives the buttons in it the new width, and
+ * leaves them alone when only the height changed.
  */
 #include "app/Controls/ButtonsOptionsWidget.h"
 
@@ -29,6 +30,11 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        // Most entries only make the list higher, which does not concern the buttons. The event
+        // that Qt sends on showing, for resizes made while hidden, has an invalid old size: its
+        // width of -1 never matches, so the buttons catch up then.
+        if (event->oldSize().width() == width())
+            return;
         const QObjectList items = children();
         for (QObject *child : items) {
             if (auto *button = qobject_cast<ButtonsOptionsWidgetButton *>(child))
@@ -71,7 +77,6 @@
     }
     button->setTargetAndAction(andTarget, std::move(andAction));
     button->setFont(BRDrawing_FontsHelper::defaultPlattformFontOfSize(11));
-    button->show();
     const qreal titleWidth = BRDrawing_StringDrawingHelper::sizeOfString(
         title, BRDrawing_FontsHelper::defaultPlattformFontOfSize(10))
                                  .width();
@@ -79,6 +84,9 @@
     // never gets narrower here.
     const int newWidth = std::max(width, int(std::trunc(titleWidth + 64)));
     content->resize(newWidth, height + 32);
+    // Shown only after the content has grown: in an open popover the button then appears inside the
+    // list and at its final width, instead of being resized right after it was shown.
+    button->show();
     m_buttons.append(button);
     return button;
 }
